A wait on the PulseAudio connection does not always keep to its timeout. A very long timeout can expire at once, and a negative one can wait almost forever. If the timer cannot be created, the wait has no limit. If the condition throws, the timer stays armed with a pointer to a dead stack frame. `open` also starts its timeout only once setup is done. Timeouts should be honoured: negative counts as zero, one too long to represent means no limit, a wait without a timer fails rather than hangs, and `open` counts from its start.

`Connection::waitFor` turns its timeout into a libpulse timer. It adds the timeout in microseconds to `pa_rtclock_now()`, arms `deadlinePassed` for that time and sleeps in `pa_threaded_mainloop_wait` until `done()` holds, the context is gone or `deadline.passed` is set. For an ordinary request of a few seconds this is right. The trouble lies at the edges: the arithmetic, the lifetime of the timer and the moment at which the clock starts for `open`.

The arithmetic is unsigned. `pa_usec_t(timeout.count()) * PA_USEC_PER_MSEC` converts a signed count and multiplies it without any check, so both a negative timeout and a very long one wrap around modulo 2^64. Suppose the clock reads 60,000,000 µs. A timeout of 5000 ms gives 65,000,000, which is correct. `std::chrono::milliseconds::max()`, a natural way to ask for no limit, multiplies to a value that wraps to minus 1000, so the timer is set for 59,999,000. That is already in the past, and the wait ends almost at once.

Negative timeouts mostly work by accident, because the wrapped sum lands just before the current time. They stop working when the magnitude exceeds the clock reading. At the same 60,000,000 µs, a timeout of -120,000 ms gives 2^64 minus 60,000,000, so the timer is due in the unimaginably distant future. A caller that computes a remaining time and overshoots would hang instead of failing.

I want a single function that turns a timeout into a clock time, `timeAfter`. It returns the current time for zero or less. For a positive count, it compares the count with `(PA_USEC_MAX - now) / PA_USEC_PER_MSEC` before multiplying, so neither the product nor the sum can overflow. When the timeout does not fit, it returns `PA_USEC_INVALID`, which means that there is no deadline. With the clock at 60,000,000, the three inputs above then give 65,000,000, no deadline and 60,000,000 respectively.

Clamping a long timeout to `PA_USEC_MAX` would be the obvious alternative. I prefer to arm no timer at all, because a timer that can never usefully fire only asks the main loop to do arithmetic on an extreme value. The wait can still end in this case, since `done` and a lost context are both checked as before. It is a visible change for a caller that passes such a value, but it matches what that value says.

The second weakness is ownership. `Deadline` lives on the stack of `waitFor`, and its own comment says that the timer must be freed before the function returns. The `time_free` call sits after the loop, however, so it is skipped if `done()` throws. `done` is a `std::function<bool()>` supplied by the caller, and nothing in its type forbids that. The timer would then fire later on the loop thread and write `passed` into a frame that no longer exists.

The cure is for `Deadline` to own its timer: its constructor arms it and its destructor frees it. A `try`/`catch` around the loop would also work, but it would repeat the release in two places and keep the rule in a comment. As the timer's userdata is the object's address, I delete the copy operations. Freeing the timer needs the loop's lock, and `waitFor` is already documented as called with the lock held, so unwinding out of the wait still happens under it, provided that the caller holds the lock in an outer scope.

The third case is a null result from `pa_context_rttime_new`. The existing comment admits that only `done` or a lost context then ends the wait, which defeats the purpose of a timeout: a server that accepts but never answers would hang the caller. I do not expect libpulse to return null here often, if ever, but the code already allows for it. Marking the deadline as passed means that `done` is tested once and the wait then returns false without sleeping. That is a prompt failure where a hang was possible.

The fourth point concerns `open`. It hands `timeout` to `waitFor` only after its other calls, the last of which is `pa_context_connect`, so time spent there is added on top of the limit. If those calls take 2000 ms of a 5000 ms timeout, `open` may last about 7000 ms. The header promises a connection within the timeout, so I take the end time on entry. I cannot interrupt a setup call that itself blocks, but its duration will now count.

For that, `open` needs to wait until a fixed time, whereas `waitFor` takes a duration. I could subtract the elapsed time and pass the remainder, but converting back and forth adds rounding and another chance to overflow. Instead, the loop moves into a file-local `waitUntil` that takes the end time. `open` calls it with the time that it took on entry, and `waitFor` calls it with `timeAfter(timeout)`. The signature of `waitFor` stays as it is, which matters because the capture backend calls it with its own conditions and reads its boolean result.

The order of the checks must survive the move. `done` is tested before the context state and the deadline, so success still wins over a deadline that passed during the sleep. If setup uses up the whole timeout, the end time is already past when the timer is armed. The thread then sleeps briefly until the loop fires it, just as for a zero timeout today, and a context that became ready meanwhile still counts. Otherwise `open` fails through `errorCode(PA_ERR_TIMEOUT)`, as it does now.

Tests should pin down the edges. With a connected context, `milliseconds::max()` should keep waiting until a callback makes `done` true, and a large negative timeout should return false promptly. A condition that throws should let the exception through and leave the connection usable for a later wait that outlasts the first timeout. A server that accepts but never answers should still make `open` fail with `PA_ERR_TIMEOUT`. The null timer is hard to provoke without replacing libpulse, so I would check that branch by reading it.

@@ -1,8 +1,8 @@
 /*
  * Opens and tears down a libpulse context that runs on its own loop thread, and turns its
- * asynchronous events into blocking waits. The caller sleeps in waitFor while callbacks on the
+ * asynchronous events into blocking waits. The caller sleeps in waitUntil while callbacks on the
  * loop thread signal it to check its condition again. State changes and an expired deadline both
- * wake it that way.
+ * wake it that way. A deadline is a fixed time on libpulse's clock, taken when the call starts.
  */
 #include "platform/pulse/pulse_connection.h"
 
@@ -10,13 +10,39 @@
 
 namespace {
 
+// The clock time `timeout` from now, or PA_USEC_INVALID (no deadline) when pa_usec_t cannot hold
+// it. A negative timeout counts as zero.
+pa_usec_t timeAfter(std::chrono::milliseconds timeout) {
+  const pa_usec_t now = pa_rtclock_now();
+  if (timeout.count() <= 0) return now;
+  const auto length = pa_usec_t(timeout.count());
+  if (length > (PA_USEC_MAX - now) / PA_USEC_PER_MSEC) return PA_USEC_INVALID;
+  return now + length * PA_USEC_PER_MSEC;
+}
+
 void signalLoop(pa_context*, void* loop) {
   pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
 }
 
-// Lives on waitFor's stack, so its timer must be freed before that function returns.
+void deadlinePassed(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata);
+
+// Wakes the waiting thread at the clock time `end`; never for PA_USEC_INVALID. The timer points
+// back here, so it is freed with this object. Made and destroyed with the loop's lock held.
 struct Deadline {
+  Deadline(pa_threaded_mainloop* mainloop, pa_context* context, pa_usec_t end) : loop(mainloop) {
+    if (end == PA_USEC_INVALID) return;
+    timer = pa_context_rttime_new(context, end, deadlinePassed, this);
+    // Without its timer nothing would end the sleep in time, so the wait must not begin one.
+    passed = !timer;
+  }
+  ~Deadline() {
+    if (timer) pa_threaded_mainloop_get_api(loop)->time_free(timer);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
   pa_threaded_mainloop* loop;
+  pa_time_event* timer = nullptr;
   bool passed = false;
 };
 
@@ -31,6 +57,20 @@
   return state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED;
 }
 
+// With the loop's lock held: waits until `done` holds, the context is gone or the clock reaches
+// `end`; true when `done` holds.
+bool waitUntil(pa_threaded_mainloop* loop, pa_context* context, const std::function<bool()>& done,
+               pa_usec_t end) {
+  Deadline deadline(loop, context, end);
+  // Waiting releases the lock while asleep. `done` is tested first, so success wins over a
+  // deadline that passed meanwhile.
+  while (!done()) {
+    if (contextGone(context) || deadline.passed) return false;
+    pa_threaded_mainloop_wait(loop);
+  }
+  return true;
+}
+
 }  // namespace
 
 foundation::Error makeError(int code) {
@@ -40,6 +80,8 @@
 std::unique_ptr<Connection> Connection::open(const std::string& server,
                                              std::chrono::milliseconds timeout,
                                              foundation::Error* error) {
+  // Taken first, so that the time spent on setting up counts against the timeout too.
+  const pa_usec_t end = timeAfter(timeout);
   std::unique_ptr<Connection> connection(new Connection);
   auto fail = [&](int code) {
     if (error) *error = makeError(code);
@@ -61,7 +103,8 @@
   if (pa_context_connect(connection->context_, server.empty() ? nullptr : server.c_str(),
                          PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
     return fail(connection->errorCode(PA_ERR_CONNECTIONREFUSED));
-  if (!connection->waitFor([&] { return connection->isReady(); }, timeout))
+  if (!waitUntil(connection->loop_, connection->context_, [&] { return connection->isReady(); },
+                 end))
     return fail(connection->errorCode(PA_ERR_TIMEOUT));
   return connection;
 }
@@ -86,19 +129,7 @@
 }
 
 bool Connection::waitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  Deadline deadline{loop_};
-  // A timeout of 5000 ms becomes 5,000,000 µs past the current clock. Without an event, only
-  // `done` or a lost context ends the wait.
-  auto* event = pa_context_rttime_new(
-      context_, pa_rtclock_now() + pa_usec_t(timeout.count()) * PA_USEC_PER_MSEC, deadlinePassed,
-      &deadline);
-  bool result;
-  // Waiting releases the lock while asleep. `done` is tested first, so success wins over a
-  // deadline that passed meanwhile.
-  while (!(result = done()) && !contextGone(context_) && !deadline.passed)
-    pa_threaded_mainloop_wait(loop_);
-  if (event) pa_threaded_mainloop_get_api(loop_)->time_free(event);
-  return result;
+  return waitUntil(loop_, context_, done, timeAfter(timeout));
 }
 
 // On a plain timeout the context still reports PA_OK, so open returns PA_ERR_TIMEOUT.
